Xvfb::Start can only launch the X server from /usr/bin/Xvfb. On a machine where Xvfb is installed in another folder, Start returns false and a bench that needs a private server cannot run. There is also no way to measure against a different server build. Let users name the server program by its path in the BENCH_XVFB environment variable, with an empty value counting as unset. Without it, /usr/bin/Xvfb stays the first choice, and an Xvfb on PATH is used when that one is missing. A BENCH_XVFB that cannot be started must make Start fail, not fall back silently.

Start passes the literal "/usr/bin/Xvfb" to Spawn as the program to run. Spawn takes a path and returns -1 when the program cannot be started, and Start turns that into an immediate `return false`. So with the server in /usr/local/bin, the first free display number is picked, Spawn returns -1 and Start gives up, even though a usable Xvfb is installed. The fixed path is the whole cause, because the rest of the command line does not depend on where the program is.

There are two separate needs here. Someone whose Xvfb is merely in another folder should not have to configure anything, so a PATH search covers that case. Someone comparing two server builds needs to say exactly which one runs, and a search cannot express that. Start already takes a size and a display range, and another parameter would have to be threaded through each bench. An environment variable reaches all of them without touching a call, so BENCH_XVFB fits better.

The order matters for existing results. If PATH were searched first, a machine with both /usr/local/bin/Xvfb and /usr/bin/Xvfb could suddenly measure a different server. I therefore keep /usr/bin/Xvfb ahead of PATH, and only BENCH_XVFB can override it. With BENCH_XVFB unset and /usr/bin/Xvfb present as an executable file, the command line is the same as before.

Take a machine with no /usr/bin/Xvfb, an Xvfb in /opt/x/bin, and PATH set to "/bin:/opt/x/bin". Today Spawn is given "/usr/bin/Xvfb" and Start returns false. With the search, "/bin/Xvfb" is tried and rejected, provided it does not exist, then "/opt/x/bin/Xvfb" is accepted and becomes the first argument to Spawn. If BENCH_XVFB is "/tmp/build/Xvfb", that path is used as it stands, whatever is installed in /usr/bin.

A wrong BENCH_XVFB must not be papered over, because a bench would then report figures for a server the user did not ask for. I return its value unchecked and let Spawn fail on it, which already leads to false. When the variable is unset and no candidate qualifies, I return "/usr/bin/Xvfb" again. That way a machine without any Xvfb fails through the same branch as today, and Start needs no second failure path.

The candidate check needs some care. access with X_OK also succeeds for a folder that can be searched, so a folder called Xvfb on PATH would pass and then fail to start. Checking for a regular file with stat first avoids that, and stat follows symbolic links, so a linked Xvfb still counts. An empty PATH entry traditionally means the current folder. I skip it, since a bench should not choose its server according to where it was launched. BENCH_XVFB itself is a path and is not looked up on PATH.

Start stores the pid that Spawn returns, and the frame bench reads CPU time for a server pid, which is probably this one. If BENCH_XVFB names a wrapper script that runs the server as a child, that figure would belong to the script, and signals sent to the pid would reach the script as well. A wrapper should therefore replace itself with the server through exec, which is worth stating beside the lookup. The lookup can run once before the display loop, because neither variable depends on the display number.

A test should set BENCH_XVFB to a path that does not exist and expect Start to return false even where /usr/bin/Xvfb is installed. Pointing it at a symbolic link to a working server should give true, and an empty value should behave like an unset one. The PATH case can only be exercised where /usr/bin/Xvfb is absent, for instance in a container with the server in another folder. There, an earlier PATH entry holding a folder named Xvfb should be passed over in favour of the real program.

@@ -4,6 +4,8 @@
  * An X server has to be up before SaverWindows opens a connection to it, and that connection has
  * to select its events before the saver is spawned. Events then go through Handle, which finds the
  * top-level window first and the window inside it second.
+ * The private X server is /usr/bin/Xvfb, or else the first Xvfb on PATH. Setting BENCH_XVFB to the
+ * path of a server program makes the benches run on that one instead.
  */
 #include "bench_support.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -150,7 +153,38 @@
   return -1;
 }
 
+// True for a regular file, or a link to one, that we may execute. access alone would also accept a
+// folder that can be searched.
+static bool IsProgram(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the X server program to start. A wrapper script named by BENCH_XVFB should exec the
+// server, because the pid we measure and signal is the one we spawn.
+static std::string FindXvfb() {
+  // Returned unchecked: a wrong choice has to fail in Spawn, not run some other server.
+  const char* chosen = std::getenv("BENCH_XVFB");
+  if (chosen && *chosen) return chosen;
+  const std::string usual = "/usr/bin/Xvfb";
+  if (IsProgram(usual)) return usual;
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // An empty entry means the current folder, which should not decide what a bench runs on.
+      if (dir.empty()) continue;
+      const std::string candidate = dir + "/Xvfb";
+      if (IsProgram(candidate)) return candidate;
+    }
+  }
+  // None found: Spawn fails on the usual path and Start reports it.
+  return usual;
+}
+
 bool Xvfb::Start(int w, int h, int firstDisplay, int endDisplay) {
+  const std::string server = FindXvfb();
   for (int n = firstDisplay; n < endDisplay; n++) {
     // A lock file or a socket marks the display number as taken.
     if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
@@ -161,7 +195,7 @@
     std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "x24";
     // With -noreset the server does not reset when the probe connection below, its only client,
     // closes.
-    pid = Spawn({"/usr/bin/Xvfb", display, "-screen", "0", geometry, "-noreset", "-nolisten", "tcp"}, {}, true);
+    pid = Spawn({server, display, "-screen", "0", geometry, "-noreset", "-nolisten", "tcp"}, {}, true);
     if (pid < 0) return false;
     // Up to 200 tries 25 ms apart, about 5 s; a connection that opens is the sign that the server
     // is ready.
